The column layout of a calibration run is written out several times in the worker: once in the column names, once in the index helpers and once more in the order in which the values are appended. Nothing ties these together, and a ticket whose payload has too few or too many values moves every outcome off its named column, so the score is read from the wrong place.

Give the layout one definition that the names, the positions and the values share. Every run's values must match the columns, with missing fitted values unknown and surplus ones dropped. Complete tickets must give exactly today's columns and values.

The order of a run's columns is stated three times today. `runColumns` builds it by pushing "phase", the parameter keys, the objective's name and then four outcome names. The helpers restate it as numbers: `scoreColumn` is one plus the number of parameters, the emitted volume is two further on and the runout four further on. `run` states it once more through the order of its `push_back` calls. The comment at the top of the file admits the weakness when it says that the index helpers depend on the order and must change together with it.

That is fragile in two ways. The first is maintenance: a new outcome needs matching changes in the names and in the values, and if only one of them is made, the code still compiles. The second shows at run time. The helpers compute positions from `spec.parameters.size()`, whereas `run` starts from a copy of `ticket.payload` and appends to it. The two agree only when the payload holds exactly one phase and one value per parameter.

Take two fitted parameters and a payload of {0, 1.5}, which lacks the second fitted value. Suppose the run scores 0.8, covers 400 m2, emits 900 m3, takes 50 steps and has a runout of 60 m. The present code produces {0, 1.5, 0.8, 400, 900, 50, 60}, which is seven values for eight names. `scoreColumn` gives 3, where the area 400 sits, so the run appears to score 400. `emittedVolumeColumn` gives 5, which holds the steps, and `runoutColumn` gives 7, which is past the end of the vector. With the new code the values are {0, 1.5, NaN, 0.8, 400, 900, 50, 60}, and all three helpers find their own quantity.

A payload that is too long has the opposite problem. With the same spec and {0, 1.5, 1100, 7}, the 7 lands in the score column today and every outcome moves one place to the right, giving nine values. I copy at most as many payload values as there are columns before the score, so the 7 is dropped and the row has eight values again. The documented payload is the phase followed by the fitted values, so a complete ticket has neither problem. Still, a mismatch should not turn into a plausible but wrong score.

I put the layout in an enumeration, `Outcome`, whose order is the column order, and in one function, `outcomeColumn`, which adds the phase and the parameters in front. The last enumerator, `Count`, gives the total number of columns through the same function. `runColumns` and `run` both size their vector from it and write by position instead of appending, and the three public helpers become one-line calls to it. If someone later adds an outcome and forgets its name or its value, the result is an empty name or a NaN in that one column, and the other columns stay where they are.

I also consider a table that pairs each name with a function returning its value. It does not fit well, because the score is unlike the other outcomes: its name depends on the objective, its value needs the mapped thickness as well as the outcome, and on failure it is 0 rather than NaN. The table would need exceptions for its very first entry. Another option is to return false from `run` when the payload has the wrong size, but false already means that the model did not finish, so that would blur an existing meaning.

The order itself must not move. The header explains that the runout came last so that the runs of an older checkpoint are the first columns of today's, and the code that writes the outputs reads the volume as `scoreColumn(spec) + 2`. `Outcome` therefore lists the score, area, emitted volume, steps and runout in their present order, and its comment says that a new outcome goes last, just before `Count`. The public signatures and the column names stay as they are.

Failed runs need the same care. Today they score 0, keep their steps, and hold NaN for the area, the volume and the runout. Since the vector now starts out filled with NaN, I write the score and the steps in every case and the other three only when the run has not failed. With a complete payload of {0, 1.5, 1100}, a failure after 50 steps gives {0, 1.5, 1100, 0, NaN, NaN, 50, NaN} both before and after.

Using NaN for a missing fitted value follows the meaning that NaN already has in these rows, namely that the quantity is not known. The run itself probably goes ahead with the configuration's own value for that parameter, but recording a number that the ticket never gave would be misleading. Whether the search and the CSV writer accept NaN in a parameter column still has to be checked; they probably do, given that outcome columns can already hold it.

A test should pin down the names for a spec with two parameters, and the helper positions 3, 5 and 7. It should also run a worker with a complete, a short and a long payload, and check that the number of values equals the number of names each time and that the steps land at position 6. The existing search test already compares the two sizes for complete tickets, so the short and long payloads are the new ground. A failed run deserves its own case, because its NaN values now come from the initial fill.

@@ -1,44 +1,65 @@
 /*
  * Gives each run's values a fixed column layout and fills them. CalibrationWorker::run sets up a
  * run from a copy of the base model's vents and emission rates, with the ticket's fitted values
- * applied. It runs the thread's own model and appends the outcomes in the order runColumns names.
- * The index helpers depend on that order, so the two must change together.
+ * applied. It runs the thread's own model and writes each outcome to its own column. The names,
+ * the index helpers and the values all take their positions from outcomeColumn.
  */
 #include "calibration/CalibrationWorker.h"
 
 #include "calibration/FitScore.h"
 #include "core/CAModel.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace calibration {
 
+namespace {
+
+// What follows the payload among a run's values, in column order. Checkpoints hold the values in
+// this order, so a new outcome goes last, just before Count.
+enum class Outcome : size_t { Score, Area, EmittedVolume, Steps, Runout, Count };
+
+// Where an outcome sits among a run's values; Count gives the number of columns.
+size_t outcomeColumn(const CalibrationSpec &spec, Outcome outcome)
+{
+    // Phase sits at 0 and the fitted values follow it. With two parameters the score lands at 3,
+    // the emitted volume at 5 and the runout at 7.
+    return 1 + spec.parameters.size() + size_t(outcome);
+}
+
+} // namespace
+
 std::vector<std::string> runColumns(const CalibrationSpec &spec)
 {
-    std::vector<std::string> columns = {"phase"};
-    for (const FittedParameter &parameter : spec.parameters)
-        columns.push_back(parameter.key);
-    columns.emplace_back(objectiveName(spec.objective));
-    for (const char *outcome : {"area_m2", "emitted_volume_m3", "steps", "runout_m"})
-        columns.emplace_back(outcome);
+    std::vector<std::string> columns(outcomeColumn(spec, Outcome::Count));
+    columns[0] = "phase";
+    for (size_t i = 0; i < spec.parameters.size(); ++i)
+        columns[i + 1] = spec.parameters[i].key;
+    const auto name = [&](Outcome outcome, const char *text) {
+        columns[outcomeColumn(spec, outcome)] = text;
+    };
+    name(Outcome::Score, objectiveName(spec.objective));
+    name(Outcome::Area, "area_m2");
+    name(Outcome::EmittedVolume, "emitted_volume_m3");
+    name(Outcome::Steps, "steps");
+    name(Outcome::Runout, "runout_m");
     return columns;
 }
 
 size_t scoreColumn(const CalibrationSpec &spec)
 {
-    // Phase sits at 0 and the fitted values follow it. With two parameters the score lands at 3,
-    // the emitted volume at 5 and the runout at 7.
-    return 1 + spec.parameters.size();
+    return outcomeColumn(spec, Outcome::Score);
 }
 
 size_t emittedVolumeColumn(const CalibrationSpec &spec)
 {
-    return scoreColumn(spec) + 2;
+    return outcomeColumn(spec, Outcome::EmittedVolume);
 }
 
 size_t runoutColumn(const CalibrationSpec &spec)
 {
-    return scoreColumn(spec) + 4;
+    return outcomeColumn(spec, Outcome::Runout);
 }
 
 CalibrationWorker::CalibrationWorker(const CalibrationSpec &spec, const CAModel &base,
@@ -79,13 +100,21 @@
     // recorded.
     const bool failed = outcome.status == ensemble::MemberStatus::Failed;
     result.id = ticket.id;
-    result.values = ticket.payload;
-    result.values.push_back(failed ? 0.0 : fitScore(outcome.footprint, real_, spec_.objective));
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    result.values.push_back(failed ? none : outcome.area);
-    result.values.push_back(failed ? none : outcome.emittedVolume);
-    result.values.push_back(double(outcome.steps));
-    result.values.push_back(failed ? none : outcome.runout);
+    // Whatever is not written below stays NaN: a failed run's outcomes, and the fitted values that
+    // a short payload lacks. Payload values beyond the fitted ones are dropped.
+    result.values.assign(outcomeColumn(spec_, Outcome::Count), std::numeric_limits<double>::quiet_NaN());
+    const size_t given = std::min(ticket.payload.size(), outcomeColumn(spec_, Outcome::Score));
+    std::copy_n(ticket.payload.begin(), given, result.values.begin());
+    const auto set = [&](Outcome column, double value) {
+        result.values[outcomeColumn(spec_, column)] = value;
+    };
+    set(Outcome::Score, failed ? 0.0 : fitScore(outcome.footprint, real_, spec_.objective));
+    set(Outcome::Steps, double(outcome.steps));
+    if (!failed) {
+        set(Outcome::Area, outcome.area);
+        set(Outcome::EmittedVolume, outcome.emittedVolume);
+        set(Outcome::Runout, outcome.runout);
+    }
     result.status = outcome.status;
     result.message = outcome.message;
     result.footprint = std::move(outcome.footprint);
